`vesksec copy` gives no way to see what it is about to do. Someone moving security tables to a server, perhaps with `--replace`, learns the row counts and the target only once the copy is made. Please add a `--dry-run` option that takes the same command line, reads the source, and prints both places, the rows of each table, whether the new alias is already registered and for which place, and what would happen to security tables already at the target. It must copy nothing and leave the target unopened, and its output and help should say so.

Today the command has one outcome once the options and the password are accepted: `transfer::takeSnapshot(source)` reads the source, and `placeSnapshotAt` follows immediately and writes. Nothing between the two lets a person look first. That matters most with `--replace`, because the help text says that a place holding security tables is refused unless that option is given. With it, a mistyped directory or schema can mean that the wrong database is overwritten.

The natural point for a preview is between those two calls. At that moment the snapshot holds all the rows that would be written, and nothing has been done to the target. So I let the command run unchanged up to and including `takeSnapshot`, and when `--dry-run` is set I print a description and return `Done` instead of going on to `placeSnapshotAt`. The preview therefore proves that the source can be read with the password given, which a check of the options alone could not do.

I considered skipping the source as well and only echoing the options, which would avoid needing the password. That would lose the row counts, which are the best sign that `--from` names the intended database. `transfer::rowCounts` already turns a snapshot into lines such as "USERS.DB: 12 rows", so the counts come from the same data that a real copy would place, and I need no counting code of my own.

The other alternative is to open the target and report whether it holds tables. `placeSnapshotAt` is the function that reaches the place and registers the alias, and it offers no mode that stops short of writing. Rebuilding part of that here would give two versions of the rule for refusing a place, and they could drift apart. I prefer to state the rule: with `--replace`, security tables already there would be overwritten; without it, they would make the copy be refused. The last printed line says that the new place was not opened, so the preview does not pretend to have checked it.

The alias can be answered without touching the target, because the session knows the registered names. `hasAlias` is case-blind, so `--alias sales2` finds an existing SALES2. When the alias exists I print the place it stands for, using `placeOf`, and say that a copy needs it to be the same place as the target. I do not compare the two texts myself: two connection strings can be written differently and still name one server, and a textual comparison would raise false alarms. The real copy still makes that decision.

As an example, take `--from SALES --alias SALES2 --dir /srv/sales2 --dry-run`, with SALES2 not yet registered and twelve rows in USERS. Under the present lines `--dry-run` is an unknown option, so Qt ends the process before any work is done. Under the new lines the output starts with the place of SALES and the place of SALES2, then says that SALES2 is new and would be registered, and that security tables already there would make the copy be refused. "USERS.DB: 12 rows" and the counts of the other tables follow, then the closing line, and the status is `Done`. If `--replace` is added, only the sentence about existing tables changes, to say that they would be overwritten.

A few limits follow from this. On a server the master password must be the password of the connection's role, and a dry run does not test that for the target. A dry run can also end with `Done` where the real copy is later refused, for instance because the target already holds tables. The row counts belong to the moment of reading, and hosts may go on working afterwards, so a later copy can write slightly different numbers.

The preview goes to standard output through a `QTextStream`, which flushes when the helper returns. Where a line takes two values I use the two-argument form of `arg`, so that a percent sign in a path or a connection string is not taken for a placeholder. The parser description and the comment at the head of the source also have to mention the new mode, since both describe the command as one that always copies.

A test should run a dry run against an empty target directory and check that the status is 0, that the row counts match the source, and that neither table files nor a new alias exist afterwards. A second test should use `--replace` on a target that holds tables and check that its rows are unchanged. A third should use an alias that is already registered and check that its place is printed. The same command without `--dry-run` should still copy, because that path goes through `placeSnapshotAt` with the same arguments.

@@ -1,5 +1,6 @@
 // vesksec copy: a security database copied whole into another place, files or server, under a
-// new alias; for a site that moves its tables to a server, or back.
+// new alias; for a site that moves its tables to a server, or back. With --dry-run it only shows
+// what would be copied, and where to.
 
 #include "commandkit.h"
 #include "dbe/aliasinfo.h"
@@ -11,8 +12,42 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// What --dry-run prints in place of copying: both places, what a copy would do about an alias
+// and tables that exist already, and the rows it would write. The target is not opened, so
+// whether it holds tables is left open.
+void printPreview(const TargetOptions &target, const QCommandLineParser &parser,
+                  const QString &source, const transfer::Snapshot &snapshot)
+{
+    const dbe::Session &session = dbe::Session::instance();
+    const QString alias = parser.value(target.alias);
+    QTextStream out(stdout);
+    out << QStringLiteral("From %1: %2\n").arg(source, session.placeOf(source));
+    out << QStringLiteral("To %1: %2\n").arg(alias, target.placeText(parser));
+    if (session.hasAlias(alias))
+        out << QStringLiteral("The alias %1 is registered already, for %2; "
+                              "a copy needs it to be the same place.\n")
+                   .arg(alias, session.placeOf(alias));
+    else
+        out << QStringLiteral("The alias %1 is new and would be registered.\n").arg(alias);
+    if (parser.isSet(target.replace))
+        out << QStringLiteral("Security tables already there would be overwritten.\n");
+    else
+        out << QStringLiteral("Security tables already there would make the copy be refused.\n");
+    const QStringList counts = transfer::rowCounts(snapshot);
+    for (const QString &line : counts)
+        out << line << '\n';
+    out << QStringLiteral("Dry run: nothing was copied, and the new place was not opened.\n");
+}
+
+} // namespace
 
 // Unlike the admin commands, parser.process() runs before runCommand. An unknown option or --help
 // is handled by Qt itself and ends the process there.
@@ -26,7 +61,8 @@
         "counters, into a new database under --alias: all or nothing, checked before it is\n"
         "committed. The master password stays the same; on a server it must be the password\n"
         "of the connection's role. A place that holds security tables is refused unless\n"
-        "--replace is given."));
+        "--replace is given. With --dry-run the source is read and the copy is described,\n"
+        "but nothing is copied and the new place is not opened."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("copy"), QStringLiteral("The command."));
     const QCommandLineOption from(QStringLiteral("from"),
@@ -34,7 +70,10 @@
                                   QStringLiteral("ALIAS"));
     const DatabaseOptions database; // its --alias is the target's, below
     const TargetOptions target;
-    parser.addOption(from);
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Show what would be copied and where to, and copy nothing."));
+    parser.addOptions({from, dryRun});
     // Only the password options are taken from DatabaseOptions. The --alias read below is
     // target.alias, which names the new database.
     parser.addOptions({database.password, database.passwordStdin});
@@ -67,6 +106,11 @@
         // The password must be in the session before takeSnapshot reads the source.
         dbe::Session::instance().addPassword(password);
         const transfer::Snapshot snapshot = transfer::takeSnapshot(source);
+        // A dry run ends here, before anything reaches for the target.
+        if (parser.isSet(dryRun)) {
+            printPreview(target, parser, source, snapshot);
+            return int(Done);
+        }
         // The password is passed again so the new place is set up under the same master password.
         placeSnapshotAt(target, parser, snapshot, password, QStringLiteral("Copied"),
                         {QStringLiteral("copy"), source});
